The writes of a VLAN matrix plan are hard to change safely. For a VLAN step, `writeNext` spells out the same two columns three times: for the journal's previous values, for the column selection and for the new values. Their order has to match by hand. The rule that VLAN writes come before PVIDs is also worked out separately in `stepName`, `writeNext` and `end`. Please state what a step writes, and where it falls in the plan, in one place each. Write order, journalled values, failure texts and the reported outcome must stay as they are.

The awkwardness sits mostly in `writeNext`. Its `try` block has one branch for a VLAN and one for a PVID, and both do the same things in the same order. Each branch takes an element out of the plan, replaces the binding's variable list with a table, turns an id into a row text and calls `decodeRowIndex`. It then notes the values that are about to be replaced and fills in `selection` and `values`. Only the table, the row and the columns really differ, but the whole procedure is written out twice.

The VLAN branch is the fragile one. It names `V::Egress` and `V::Untagged` in two `noteBefore` calls, again in the arguments of the `selection` string, and a third time implicitly through the order of `values`. The existing comment admits the coupling: the values follow in the same order as the comma-separated positions. If someone swaps the two arguments in one of these places, the code still compiles, because both port lists are hex texts. The egress list would then be sent as the untagged list.

The second form of repetition is the step arithmetic. `stepName` compares the step with `m_plan.vlans.size()` and subtracts that size to index the PVIDs. `writeNext` keeps its own `vlans` count for the same comparison and subtraction, and also for its end test. `end` adds the two sizes for `outcome.total` and subtracts again to find where the unwritten PVIDs begin. All of these agree today, so there is no wrong result to repair, but they are several statements of one rule.

I want each step described as data. A `Cell` holds a column position, the text last read there and the text that replaces it. A `Step` holds the table, the row number, the name for failure texts and a list of cells. Once a column's position, old text and new text travel in one `Cell`, they can no longer drift apart. `vlanStep` and `pvidStep` build these descriptions, and they are the only functions that need to know which columns a kind of write touches.

The sending then becomes one procedure, `sendStep`, which does not care which kind of step it has. It replaces the variable list, decodes the row index and loops over the cells. For each cell it calls `noteBefore` and appends to both the positions and the values. Because one loop fills both lists, the n-th value always belongs to the n-th position. Joining the positions with a comma gives the same text that the `"%1,%2"` pattern gives for two columns, and a single number without a comma for a PVID.

The obvious home for a prepared list of steps would be a member filled in `start`, with `m_next` indexing it. That would need a new member in the class declaration, which I want to leave alone, and it would store the plan twice in two shapes. Deriving the step from `m_plan` and an index whenever it is needed costs a few string conversions. That is negligible next to an SNMP exchange, and it leaves the object's state exactly as it is.

A smaller alternative would be a helper for the repeated list and row setup, with both branches kept. It would shorten the code, but the selection and the values would still be written separately, so the hand-kept order would survive. I also considered sending the VLAN's two columns as separate writes, which would make every step a single cell. I reject that, because both port lists of a VLAN go out in one SET today, and splitting them would change what the switch sees and what `outcome.total` counts.

Take a VLAN write with id 20 and name lab, whose egress octets go from F0 to F8 and whose untagged octets go from 30 to 38. Today the row text is "20", the noted values are "F0" and "30", the selection is the egress position followed by the untagged position, and `values` is "F8", "38". With the description, `vlanStep` yields two cells, ("F0", "F8") at `V::Egress` and ("30", "38") at `V::Untagged`. The loop in `sendStep` produces the same notes, the same selection and the same values. The failure name is "VLAN 20 (lab)" both ways.

Take a PVID write for port 5 that goes from 1 to 20. The present branch decodes row "5", notes "1" at `P::Pvid`, selects that one position and sends "20". The new path builds one cell with exactly those texts, and the name is "PVID of port 5". Nothing in the write distinguishes the two versions.

The unwritten PVIDs deserve the same check. With 2 VLANs and 3 PVIDs, a stop with `m_next` at 3 makes the present loop start at index 1, so the PVIDs at indexes 1 and 2 are reported. `pvidsFrom` takes the tail from the same index. With `m_next` at 0 or 1 the difference is negative, so the lower bound of 0 has to stay and all three PVIDs are reported. After a complete run `m_next` is 5, the start index is 3, and the tail of a three-element list from there is empty.

An empty plan must still end at once without failure. `stepCount` returns 0 for it, so the condition in `writeNext` holds for `m_next` 0 and `end(QString())` runs before any step is built. For the PVID lookup I keep `value` rather than `at`, because `stepName` is lenient about an index past the end today and I see no reason to tighten that here.

The exception path needs care, since decoding the row index or applying the write can raise a `QxSNMPException`. The call to `sendStep` therefore stays inside the `try` block, and the handler still builds its text from `stepName(m_next)`. `CommandScope` moves along with `apply`, and its destructor restores the session's command when `sendStep` returns or throws. That happens before the handler runs, as it does now. It is still created only after the row index is decoded, so the matrix's command name covers no more than it does today.

`stepName` stays as a member and simply returns the name of the described step, so the two texts with and without a VLAN name exist once, in `vlanStep`. The comment at the top of the source should mention the description and its sender, because a reader looking for the columns will no longer find them in `writeNext`. The comment about when the command is restored has to speak of the function rather than the `try` block.

A test should pin down the equivalence through what leaves the program. The session tells its write listeners about each write with its bindings, including position, previous text, sent text and command name, so a plan of two VLANs and a few PVIDs can be compared binding by binding. I would check that each VLAN write carries egress before untagged with the matching old and new texts. A second case should have one write refused, once among the VLANs and once among the PVIDs, and compare `written`, `total`, `failure` and `pvidsNotWritten`.

@@ -1,6 +1,7 @@
 /*
  * Runs a VLAN matrix plan as a chain of asynchronous SNMP writes. start() copies the plan and
- * calls writeNext, which sends step m_next: all VLAN list writes first, then the PVIDs. The
+ * calls writeNext, which sends step m_next: all VLAN list writes first, then the PVIDs. stepAt
+ * describes a step as data (table, row, name and cells) and sendStep makes one SET of it. The
  * binding's writeDone reaches written(), which either advances to the next step or ends. end()
  * emits finished with the count of completed steps and the PVIDs left unwritten. m_running rejects
  * a second start and any completion that arrives after stop or end.
@@ -8,6 +9,7 @@
 #include "device/QxVlanMatrixWrites.h"
 
 #include "binding/QxSNMPRequest2Rows.h"
+#include "snmp/QxDescriptorTable.h"
 #include "snmp/QxHexText.h"
 #include "snmp/QxSNMPException.h"
 #include "snmp/QxSNMPSession.h"
@@ -45,6 +47,59 @@
     QString m_before;
 };
 
+// One column of a step: its position in the table, the text last read there and the text that
+// replaces it.
+struct Cell
+{
+    int position;
+    QString before;
+    QString after;
+};
+
+// One write of a plan: the cells of one table row, sent in one SET, and the name a failure gives it.
+struct Step
+{
+    const QxDescriptorTable &table;
+    int row;
+    QString name;
+    QList<Cell> cells;
+};
+
+Step vlanStep(const QxVlanMatrix::VlanWrite &w)
+{
+    const QString name = w.name.isEmpty() ? QStringLiteral("VLAN %1").arg(w.id)
+                                          : QStringLiteral("VLAN %1 (%2)").arg(w.id).arg(w.name);
+    return {VlanDialogTables::staticVlans, w.id, name,
+            {Cell{V::Egress, QxHexText::fromOctets(w.egressRead), QxHexText::fromOctets(w.egress)},
+             Cell{V::Untagged, QxHexText::fromOctets(w.untaggedRead), QxHexText::fromOctets(w.untagged)}}};
+}
+
+Step pvidStep(const QxVlanMatrix::PvidWrite &w)
+{
+    return {VlanDialogTables::portVlans, w.port, QStringLiteral("PVID of port %1").arg(w.port),
+            {Cell{P::Pvid, QString::number(w.from), QString::number(w.to)}}};
+}
+
+int stepCount(const QxVlanMatrix::Plan &plan)
+{
+    return int(plan.vlans.size() + plan.pvids.size());
+}
+
+// Steps count from 0: the VLAN writes first, and the steps after them index the PVID list.
+Step stepAt(const QxVlanMatrix::Plan &plan, int step)
+{
+    if (step < plan.vlans.size())
+        return vlanStep(plan.vlans.at(step));
+    return pvidStep(plan.pvids.value(step - plan.vlans.size()));
+}
+
+// The PVIDs written by the given step and those after it. With 2 VLANs and 3 PVIDs, step 3 gives
+// PVIDs 1 and 2; step 5, the one after the last, gives none.
+QList<QxVlanMatrix::PvidWrite> pvidsFrom(const QxVlanMatrix::Plan &plan, int step)
+{
+    return plan.pvids.mid(std::max<qsizetype>(0, step - plan.vlans.size()));
+}
+
 // The value a write replaces, as the journal keeps it.
 void noteBefore(QxSNMPVarList &list, int position, const QString &rowInstance, const QString &text)
 {
@@ -52,6 +107,27 @@
     QxSNMPVariable &v = list.item(position);
     v.readText = text;
     v.readOid = list.baseOid(position) + QLatin1Char('.') + rowInstance;
+}
+
+// Sends the step's cells as one SET; raises QxSNMPException when that cannot be done.
+void sendStep(QxSNMPRequest2Rows &binding, const Step &step)
+{
+    // Each step replaces the binding's variable list with the table it writes.
+    QxSNMPVarList &list = binding.varList();
+    list = QxSNMPVarList(step.table);
+    const QString row = QString::number(step.row);
+    binding.request().decodeRowIndex(row);
+    // Column positions are comma-separated, and values follow in the same order.
+    QStringList positions;
+    QStringList values;
+    for (const Cell &cell : step.cells) {
+        noteBefore(list, cell.position, row, cell.before);
+        positions << QString::number(cell.position);
+        values << cell.after;
+    }
+    // The command is set only while apply runs and is restored as soon as this function is left.
+    const CommandScope journalled;
+    binding.apply(false, false, positions.join(QLatin1Char(',')), values);
 }
 
 } // namespace
@@ -95,50 +171,18 @@
 
 QString QxVlanMatrixWrites::stepName(int step) const
 {
-    if (step < m_plan.vlans.size()) {
-        const QxVlanMatrix::VlanWrite &w = m_plan.vlans[step];
-        return w.name.isEmpty() ? QStringLiteral("VLAN %1").arg(w.id)
-                                : QStringLiteral("VLAN %1 (%2)").arg(w.id).arg(w.name);
-    }
-    // Steps after the VLAN writes index the PVID list.
-    return QStringLiteral("PVID of port %1").arg(m_plan.pvids.value(step - m_plan.vlans.size()).port);
+    return stepAt(m_plan, step).name;
 }
 
 void QxVlanMatrixWrites::writeNext()
 {
-    const int vlans = int(m_plan.vlans.size());
     // An empty plan, or the step after the last, ends with no failure.
-    if (m_next >= vlans + m_plan.pvids.size()) {
+    if (m_next >= stepCount(m_plan)) {
         end(QString());
         return;
     }
-    QxSNMPVarList &list = m_binding->varList();
-    QString selection;
-    QStringList values;
     try {
-        if (m_next < vlans) {
-            const QxVlanMatrix::VlanWrite &w = m_plan.vlans[m_next];
-            // Each step replaces the binding's variable list with the table it writes.
-            list = QxSNMPVarList(VlanDialogTables::staticVlans);
-            const QString row = QString::number(w.id);
-            m_binding->request().decodeRowIndex(row);
-            noteBefore(list, V::Egress, row, QxHexText::fromOctets(w.egressRead));
-            noteBefore(list, V::Untagged, row, QxHexText::fromOctets(w.untaggedRead));
-            // Column positions are comma-separated, and values follow in the same order.
-            selection = QStringLiteral("%1,%2").arg(V::Egress).arg(V::Untagged);
-            values = {QxHexText::fromOctets(w.egress), QxHexText::fromOctets(w.untagged)};
-        } else {
-            const QxVlanMatrix::PvidWrite &w = m_plan.pvids[m_next - vlans];
-            list = QxSNMPVarList(VlanDialogTables::portVlans);
-            const QString row = QString::number(w.port);
-            m_binding->request().decodeRowIndex(row);
-            noteBefore(list, P::Pvid, row, QString::number(w.from));
-            selection = QString::number(P::Pvid);
-            values = {QString::number(w.to)};
-        }
-        // The command is set only while apply runs and is restored as soon as the try block ends.
-        const CommandScope journalled;
-        m_binding->apply(false, false, selection, values);
+        sendStep(*m_binding, stepAt(m_plan, m_next));
     } catch (const QxSNMPException &e) {
         // For example, "VLAN 20 (lab): " followed by the exception's text.
         end(stepName(m_next) + QStringLiteral(": ") + e.text());
@@ -162,12 +206,10 @@
 {
     m_running = false;
     Outcome outcome;
-    outcome.total = int(m_plan.vlans.size() + m_plan.pvids.size());
+    outcome.total = stepCount(m_plan);
     outcome.written = m_next;
     outcome.failure = failure;
-    // Unwritten PVIDs start at m_next minus the VLAN count. With 2 VLANs and 3 PVIDs, a failure at
-    // step 3 leaves PVIDs 1 and 2; on success m_next is 5 and none are left.
-    for (qsizetype i = std::max<qsizetype>(0, m_next - m_plan.vlans.size()); i < m_plan.pvids.size(); ++i)
-        outcome.pvidsNotWritten << m_plan.pvids[i];
+    // m_next is the step that failed, or the one after the last when all went through.
+    outcome.pvidsNotWritten = pvidsFrom(m_plan, m_next);
     emit finished(outcome);
 }
